The media set tests barely exercise what an operator can choose. The test named OverwriteRenameAndSkipFollowTheAnswers only overwrites a type and renames one. It never answers 1 (skip) or 2 (overwrite this and every later one), although its name promises a skip. The media copies are only run with the pattern "*", so a copy that ignored its pattern would go unnoticed. Please cover skipping, overwriting all later types, and narrower patterns in both directions. Compare the records of all eight tables, and keep every existing check. A wrong answer here would silently replace a station's own types.

The overwrite test stores ALPHA and BETA, writes both to a set, stores different versions of them in the station, and then copies the set back with a question callback. That callback returns 3 for ALPHA. For any other name it writes GAMMA into the buffer and returns 0. Those are two of the four answers. The declaration of OverwriteQuestion documents 0 as copy as a new type, 1 as skip, 2 as overwrite this and every later one, and 3 as overwrite just this one.

So the test's name claims a skip that its callback never gives. If answer 1 overwrote the station's type, or answer 2 covered only the current type, this test would still pass. These are also the answers where a mistake costs most, because the station's own version of a type is what gets lost.

The second gap is the pattern. The media copies I am touching all pass "*" to write_media_set and copy_types_from_media. With "*", a copy that filters correctly and one that drops its pattern give the same result. The interface says only matching types are written, and copying from a set takes a pattern too, so a narrower pattern should be pinned in each direction.

The simplest option would be to add a skipped type to the existing overwrite test. I decide against it, because answer 2 ends the questions for the rest of the copy. It needs a run of its own, and so does the combination of a skip followed by 2. A table of cases, each starting from a freshly stored station, states this better than one long callback. The existing test keeps its checks and becomes OverwriteAndRenameFollowTheAnswers, which is what it does.

Several of these tests repeat the same three steps: open the set, copy, and close it. The new cases need those steps with a pattern and a question, so I put them into one fixture helper, copy_from_set. Its defaults are "*" and no question, and it returns the result of copy_types_from_media. copy_all goes through it and still expects 0. The tests that only repeat the sequence use it as well, so there is one place that knows how a set is read.

There is one small difference to accept. Some of those tests use ASSERT_TRUE on open_media_set, while the helper uses EXPECT_TRUE, as copy_all already does, because a function returning a value cannot use ASSERT_TRUE. A set that fails to open still fails the test, but the test continues to its later checks. No condition is weakened by that.

For the expected values I want whole records rather than just keys. all_records gives one map per reference table, from key to the characters of the remaining fields. I add a function that reads a set's files through read_dbf into the same shape, which keeps the check of what was written independent of the table engine. A second function reduces such records to the named types. Curve keys are 14 characters long with a two-character prefix, so it compares the part after the prefix for those and the whole key otherwise.

The pattern tests store AB1, AB12 and CD1. "*" should take all three, "AB*" should take AB1 and AB12, and "AB?" should take only AB1. I avoid a type called plain AB, since how a question mark treats a trailing blank is a separate matter. When writing, the widest pattern goes first, so each later set replaces a fuller one. A stale CD1 record left over from the first set would therefore show up under "AB*".

When copying back, the full set is written once and the reference tables are emptied before each pattern. Afterwards they must hold exactly the records of the matching types, and the change log must have gained one copy entry per type. I compare the count before and after the copy because the log keeps growing from case to case. With "AB?" the count grows by 1. Under the present tests, which copy everything, an implementation that also brought in AB12 and CD1 would pass.

The answer cases use a set holding ALPHA, BETA and GAMMA with seeds 1, 2 and 3, while the station holds its own versions of the same names. Answers 1, 1, 1 must leave the station's records as they are. Answers 3, 1, 3 must replace ALPHA and GAMMA and leave BETA. A single 2 must replace all three after one question. Answers 1, 2 must keep ALPHA, replace BETA and GAMMA, and ask about only the first two.

The last case shows the difference in values. The station's versions there carry the memos 16, 17 and 18. After the copy, ALPHA must still hold memo 16, BETA must hold memo 2 and GAMMA memo 3. In the present test the callback answers 3 and then 0, so nothing tells whether a 1 would have kept memo 16, or whether GAMMA would have been overwritten without being asked about.

Recording the questions matters as much as the records. If 2 were treated like 3, the callback would be called again, and that has to fail clearly. A surplus question is therefore answered with 1 and still recorded. The list of asked names then differs from the expected one, and no index runs past the answers.

I empty the reference tables before storing the station's versions in each case. The fixture's store function adds its compensation and adaptive curve records with a plain append, so storing ALPHA over an existing ALPHA probably leaves two records with one key. The present overwrite test does that and only compares the V7SETUP records, where it does no harm. Comparing all eight tables needs exactly one record per key. Taking new seeds for every case also keeps a backup from an earlier case from satisfying a later one.

The overwrite test also checks that the replaced type was saved into the LOG copy of V7SETUP first. The same question applies to types overwritten without being asked about, so that search becomes a fixture helper used by both tests. I do not count the backups or assert the change-log wording for an overwrite, because I only want to rely on behaviour the interface and the existing checks state. The includes gain algorithm and map, since the new code uses std::find and std::map directly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -282,13 +284,30 @@
             ASSERT_TRUE(keys(t.table).empty());
         }
     }
+    // Opens the set, copies its types of the pattern and closes it again;
+    // `question` answers for the types the station has already. What the copy
+    // returned.
+    int copy_from_set(const char* pattern = "*",
+                      const OverwriteQuestion& question = nullptr) const {
+        EXPECT_TRUE(open_media_set(base));
+        const int result = copy_types_from_media(g_typedb.loaded, pattern, base, question);
+        close_media_set();
+        return result;
+    }
+    // Whether the LOG copy of V7SETUP holds a record of these characters.
+    static bool backed_up(const std::string& setup) {
+        EXPECT_TRUE(changelog::open_log_copies());
+        bool found = false;
+        for (const auto& [key, rest] : records(g_typedb.tables.log_setup.table))
+            found = found || rest == setup;
+        changelog::close_log_copies();
+        return found;
+    }
     // Copies every type of the set; the texts of the boxes shown.
     std::vector<std::string> copy_all() const {
         BoxScript boxes;
         boxes.answer(BoxAnswer::Ok);
-        EXPECT_TRUE(open_media_set(base));
-        EXPECT_EQ(copy_types_from_media(g_typedb.loaded, "*", base, nullptr), 0);
-        close_media_set();
+        EXPECT_EQ(copy_from_set(), 0);
         return box_texts(boxes);
     }
     // A field of the type's record in one table of the set, as stored
@@ -335,6 +354,36 @@
     return rows;
 }
 
+// The records of the eight tables, as all_records() gives them.
+using TableRecords = std::vector<std::map<std::string, std::string>>;
+
+// Those of a set, read without the engine.
+TableRecords media_records(const std::string& base) {
+    TableRecords out;
+    for (int k = 0; k < MEDIA_KINDS; ++k) {
+        std::map<std::string, std::string> table;
+        for (const auto& row : read_dbf(base + media_extension(static_cast<MediaKind>(k)))) {
+            std::string rest;
+            for (std::size_t i = 1; i < row.size(); ++i) rest += row[i] + "|";
+            table[row[0]] = rest;
+        }
+        out.push_back(table);
+    }
+    return out;
+}
+
+// Of the records, those of the named types (padded to 12), curves included.
+TableRecords only_types(TableRecords all, const std::vector<std::string>& names) {
+    for (auto& table : all) {
+        std::erase_if(table, [&](const auto& record) {
+            const std::string& key = record.first;
+            const std::string name = key.size() == 14 ? key.substr(2) : key;
+            return std::find(names.begin(), names.end(), name) == names.end();
+        });
+    }
+    return all;
+}
+
 TEST_F(MediaCopy, OutAndBackIntoAnEmptyDatabaseRecordByRecord) {
     store("ALPHA", 1);
     store("BETA", 2);
@@ -370,9 +419,7 @@
 
     empty_reference_tables();
     BoxScript boxes;
-    ASSERT_TRUE(open_media_set(base));
-    EXPECT_EQ(copy_types_from_media(g_typedb.loaded, "*", base, nullptr), 0);
-    close_media_set();
+    EXPECT_EQ(copy_from_set(), 0);
     EXPECT_TRUE(boxes.done()) << ::testing::PrintToString(box_texts(boxes));
     auto back = all_records();
     // The tolerance curve of no type stays on the set.
@@ -384,6 +431,53 @@
     EXPECT_EQ(count_of(change_log(), "Current Type copy from a *.DBS file"), 3);
 }
 
+// What each pattern takes of the types AB1, AB12 and CD1; the widest comes
+// first, so that each later set replaces a fuller one.
+struct PatternCase {
+    const char* pattern;
+    std::vector<std::string> names;
+};
+std::vector<PatternCase> pattern_cases() {
+    const std::string ab1 = padded_type_name("AB1");
+    const std::string ab12 = padded_type_name("AB12");
+    const std::string cd1 = padded_type_name("CD1");
+    return {{"*", {ab1, ab12, cd1}}, {"AB*", {ab1, ab12}}, {"AB?", {ab1}}};
+}
+
+TEST_F(MediaCopy, APatternWritesOnlyItsTypesToTheSet) {
+    store("AB1", 1);
+    store("AB12", 2);
+    store("CD1", 3);
+    const TableRecords stored = all_records();
+    for (const PatternCase& c : pattern_cases()) {
+        SCOPED_TRACE(c.pattern);
+        BoxScript boxes;
+        write_media_set(c.pattern, base, nullptr);
+        EXPECT_TRUE(boxes.done()) << ::testing::PrintToString(box_texts(boxes));
+        EXPECT_EQ(media_records(base), only_types(stored, c.names));
+        EXPECT_EQ(all_records(), stored);
+    }
+}
+
+TEST_F(MediaCopy, APatternCopiesOnlyItsTypesFromTheSet) {
+    store("AB1", 1);
+    store("AB12", 2);
+    store("CD1", 3);
+    const TableRecords stored = all_records();
+    write_media_set("*", base, nullptr);
+    const std::string entry = "Current Type copy from a *.DBS file";
+    for (const PatternCase& c : pattern_cases()) {
+        SCOPED_TRACE(c.pattern);
+        empty_reference_tables();
+        const int logged = count_of(change_log(), entry);
+        BoxScript boxes;
+        EXPECT_EQ(copy_from_set(c.pattern), 0);
+        EXPECT_TRUE(boxes.done()) << ::testing::PrintToString(box_texts(boxes));
+        EXPECT_EQ(all_records(), only_types(stored, c.names));
+        EXPECT_EQ(count_of(change_log(), entry), logged + static_cast<int>(c.names.size()));
+    }
+}
+
 // A change log that takes no entry keeps every type of the set out: the
 // copy stops at the first type, and one box says why and names the types
 // after it, not the same words three times.
@@ -397,9 +491,7 @@
     sys::remove_file("C:\\HOME\\LOG\\V7_LOG.TXT");
     ASSERT_TRUE(sys::make_dir("C:\\HOME\\LOG\\V7_LOG.TXT"));  // a folder in its place
     BoxScript boxes;
-    ASSERT_TRUE(open_media_set(base));
-    copy_types_from_media(g_typedb.loaded, "*", base, nullptr);
-    close_media_set();
+    copy_from_set();
     EXPECT_EQ(box_texts(boxes),
               (std::vector<std::string>{
                   "Type ALPHA was not copied from the media set: it is as it was before.\nThe "
@@ -409,7 +501,7 @@
     EXPECT_EQ(all_records(), empty);
 }
 
-TEST_F(MediaCopy, OverwriteRenameAndSkipFollowTheAnswers) {
+TEST_F(MediaCopy, OverwriteAndRenameFollowTheAnswers) {
     store("ALPHA", 1);
     store("BETA", 2);
     write_media_set("*", base, nullptr);
@@ -420,14 +512,12 @@
 
     std::vector<std::string> asked;
     BoxScript boxes;
-    ASSERT_TRUE(open_media_set(base));
-    copy_types_from_media(g_typedb.loaded, "*", base, [&](char* name) {
+    copy_from_set("*", [&](char* name) {
         asked.push_back(name);
         if (std::string(name) == kAlpha) return 3;  // overwrite
         std::strcpy(name, "GAMMA       ");          // BETA as a new type
         return 0;
     });
-    close_media_set();
     EXPECT_TRUE(boxes.done()) << ::testing::PrintToString(box_texts(boxes));
     EXPECT_EQ(asked, (std::vector<std::string>{kAlpha, kBeta}));
     EXPECT_EQ(keys(g_typedb.tables.setup.table),
@@ -438,12 +528,59 @@
     EXPECT_NE(now[0].at("GAMMA       ").find("memo 2"), std::string::npos);
     EXPECT_NE(now[0].at(kAlpha).find("memo 1"), std::string::npos);
     // The overwritten type was backed up first.
-    ASSERT_TRUE(changelog::open_log_copies());
-    bool backed_up = false;
-    for (const auto& [key, rest] : records(g_typedb.tables.log_setup.table))
-        backed_up = backed_up || rest == own[0].at(kAlpha);
-    changelog::close_log_copies();
-    EXPECT_TRUE(backed_up);
+    EXPECT_TRUE(backed_up(own[0].at(kAlpha)));
+}
+
+// The answers for a station that has every type of the set: 1 keeps the
+// station's own version, 3 takes the set's for that one type, and 2 takes it
+// for every later type too, none of which is asked about.
+TEST_F(MediaCopy, SkipAndOverwriteAllFollowTheAnswers) {
+    const std::vector<std::string> names{kAlpha, kBeta, "GAMMA       "};
+    store("ALPHA", 1);
+    store("BETA", 2);
+    store("GAMMA", 3);
+    const TableRecords on_set = all_records();
+    write_media_set("*", base, nullptr);
+    const struct Case {
+        const char* what;
+        std::vector<int> answers;  // one for each question expected
+        std::vector<std::string> overwritten;
+    } cases[] = {
+        {"every type skipped", {1, 1, 1}, {}},
+        {"one skipped between two overwritten", {3, 1, 3}, {names[0], names[2]}},
+        {"all overwritten at the first question", {2}, names},
+        {"the first skipped, all later ones overwritten", {1, 2}, {names[1], names[2]}},
+    };
+    int seed = 7;  // goes on from case to case: no two versions are alike
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        empty_reference_tables();
+        for (const char* name : {"ALPHA", "BETA", "GAMMA"}) store(name, seed++);
+        const TableRecords own = all_records();
+
+        std::vector<std::string> asked;
+        BoxScript boxes;
+        copy_from_set("*", [&](char* name) {
+            asked.push_back(name);
+            // A question too many is skipped here and seen in `asked`.
+            return asked.size() <= c.answers.size() ? c.answers[asked.size() - 1] : 1;
+        });
+        EXPECT_TRUE(boxes.done()) << ::testing::PrintToString(box_texts(boxes));
+        std::vector<std::string> to_ask = names;
+        to_ask.resize(c.answers.size());
+        EXPECT_EQ(asked, to_ask);
+
+        const auto tables = ref_tables();
+        const TableRecords now = all_records();
+        const TableRecords taken = only_types(on_set, c.overwritten);
+        TableRecords expected = own;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            for (const auto& [key, rest] : taken[i]) expected[i][key] = rest;
+            EXPECT_EQ(now[i], expected[i]) << tables[i].name;
+        }
+        for (const std::string& name : c.overwritten)
+            EXPECT_TRUE(backed_up(own[0].at(name))) << name;
+    }
 }
 
 TEST_F(MediaCopy, ASetWithAnotherFieldWidthIsRefusedAndChangesNothing) {
@@ -508,9 +645,7 @@
     empty_reference_tables();
     BoxScript boxes;
     boxes.answer(BoxAnswer::Ok);
-    ASSERT_TRUE(open_media_set(base));
-    copy_types_from_media(g_typedb.loaded, "*", base, nullptr);
-    close_media_set();
+    copy_from_set();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.find(": C:\\SETS\\LINE1.DBS: not a valid type name"),
               std::string::npos);
@@ -631,9 +766,7 @@
         empty_reference_tables();
         BoxScript boxes;
         boxes.answer(BoxAnswer::Ok);
-        ASSERT_TRUE(open_media_set(base));
-        EXPECT_EQ(copy_types_from_media(g_typedb.loaded, "*", base, nullptr), 0);
-        close_media_set();
+        EXPECT_EQ(copy_from_set(), 0);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, c.box);
         const auto tables = ref_tables();
